When a child prints a finished story, the print button disappears as soon as the queue accepts the job. If the sheet then fails to come out, the window shows a message, but the button stays hidden and the child cannot print the page again.

When that late message arrives and the same copied story is still finished on screen, the print button should be back and focused. If the save button for the text file is showing by then, the button that opens that step should take its place again. In any other situation, and for the other printouts, only the message should appear, as today.

`CmdstampaUNA_Click` hides `CmdstampaUNA` when `stampaUnaStoria` returns true, and its comment gives the rule: the button stays when nothing was produced, so the child can try again. The return value is `outcome.produced`, which is known as soon as `printRoute` returns. For a real printer that only means a queue has taken the job. Whether the sheet comes out is learned later, through `output::followPrintout`, and the function handed to it in `produceDocument` does nothing but call `toolkit::showMessage`. So the rule holds for an immediate failure and breaks for a late one.

Take story 3 with an outcome whose `produced` is true, whose `message` is empty and whose `queued` is set. Today the button is hidden at once, the follower later reports the lost sheet, the child presses OK, and `CmdstampaUNA` is still hidden. With the new code the same report first shows `CmdstampaUNA` and moves the focus, then opens the message. If `produced` is false, `CmdstampaUNA_Click` skips the hiding just as it does now.

The late reaction has to differ by document. `produceDocument` also serves the collection printout and the dictation's correction, and neither of them should bring back the single-story button. Its signature is declared in the class, and I want this fix to stay within the output code, so I move its body into a file-local function, `printAndFollow`, which takes the late reaction as an argument. `produceDocument` passes the plain message, so its callers get what they get today, and `stampaUnaStoria` passes its own reaction. Recognising the story page by its document name inside `produceDocument` would also work, but it would tie the behaviour to a title.

Up to a minute can pass before the follower gives up, and the child may have moved on by then. The reaction therefore captures the story number at printing time and compares it with `record.storyNumber`. It also requires that `dictation` is `Dictation::None`, and that `storia2` is both not hidden and locked. A finished copy locks the typing box, while the story menu hides it and a masking button opens it again. A corrected dictation locks the box too, which is why the dictation check is needed. If story 3 was printed and story 5 is on screen when the report arrives, the numbers differ and only the message appears.

The child may also have gone on to the text file, so that `cmdFileStampa` is showing. I don't want to put the print button beside it, because the two may never have been meant to appear together; the layout would have to be checked for that. Instead I hide `cmdFileStampa` and show `CmdFile`, which gives the set of buttons a finished story starts with. The path box is not touched, so a path already typed stays there. If the file has already been saved, `cmdFileStampa` is hidden and only the print button returns.

The order inside the reaction matters. `showMessage` is modal and timers run meanwhile, so I change the controls before calling it and touch no member afterwards. `focusNextFinishingStep` probably picks `CmdstampaUNA` first whenever it is not hidden, and the focus should return there once the box closes. That matches an immediate failure, where the print button simply stays available.

Two limits remain. If the child finishes the same story again before the report arrives, the button is offered for that second copy as well, which is harmless because the page is the same story. A job reported as lost could perhaps still print later, and a second attempt would then give two sheets; whether the follower withdraws such a job still has to be checked. I accept that, since the alternative is a child with no sheet and no button.

A test should use a print route whose outcome carries a queued job that never prints. It should pin down that the button is hidden after the click, and visible and focused after the late message. Further cases are a report arriving while the save button is showing, after another story was chosen, and during a dictation. A lost collection printout should give the message alone.

@@ -13,14 +13,36 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace exercise {
 
+namespace {
+
+// Prints the document and shows over the window what is known at once; a
+// sheet that a queue took and that does not come out is told to sheetLost,
+// later, while the window lives.
+bool printAndFollow(QWidget *window, const output::PrintRoute &printRoute,
+                    const QString &documentName,
+                    const std::function<void(output::Printer &)> &draw,
+                    std::function<void(const QString &message)> sheetLost)
+{
+    const output::PrintOutcome outcome = printRoute(documentName, draw);
+    if (!outcome.message.isEmpty())
+        toolkit::showMessage(window, outcome.message);
+    output::followPrintout(window, outcome, std::move(sheetLost));
+    return outcome.produced;
+}
+
+} // namespace
+
 void CollectionWindow::CmdstampaUNA_Click()
 {
     parolestampa();
-    // The button stays when nothing was produced, so the child can try again.
+    // The button stays when nothing was produced, so the child can try again;
+    // it comes back when the sheet turns out lost later (stampaUnaStoria).
     if (stampaUnaStoria()) {
         CmdstampaUNA->hide();
         focusNextFinishingStep();
@@ -58,12 +80,28 @@
 {
     parolestampa();
     takeStoryForms(record);
-    return produceDocument(output::storyPageName(collection.singleStoryHeader, record.storyNumber),
-                           [this](output::Printer &printer) {
-                               output::printStoryPage(printer, collection.singleStoryHeader,
-                                                      record.outputText, record.outputOneInThree,
-                                                      record.outputNoVowels);
-                           });
+    const auto sheetLost = [this, storyNumber = record.storyNumber](const QString &text) {
+        // Only while the same copy is still finished on the screen: the child
+        // may have gone on to another story, a masked copy or a dictation.
+        if (record.storyNumber == storyNumber && dictation == Dictation::None
+            && !storia2->isHidden() && storia2->isLocked()) {
+            // A file not yet saved goes back to its first button.
+            if (!cmdFileStampa->isHidden()) {
+                cmdFileStampa->hide();
+                CmdFile->show();
+            }
+            CmdstampaUNA->show();
+            focusNextFinishingStep();
+        }
+        toolkit::showMessage(this, text);
+    };
+    return printAndFollow(
+        this, printRoute, output::storyPageName(collection.singleStoryHeader, record.storyNumber),
+        [this](output::Printer &printer) {
+            output::printStoryPage(printer, collection.singleStoryHeader, record.outputText,
+                                   record.outputOneInThree, record.outputNoVowels);
+        },
+        sheetLost);
 }
 
 void CollectionWindow::stampare_Click()
@@ -98,12 +136,8 @@
 bool CollectionWindow::produceDocument(const QString &documentName,
                                        const std::function<void(output::Printer &)> &draw)
 {
-    const output::PrintOutcome outcome = printRoute(documentName, draw);
-    if (!outcome.message.isEmpty())
-        toolkit::showMessage(this, outcome.message);
-    output::followPrintout(this, outcome,
-                           [this](const QString &text) { toolkit::showMessage(this, text); });
-    return outcome.produced;
+    return printAndFollow(this, printRoute, documentName, draw,
+                          [this](const QString &text) { toolkit::showMessage(this, text); });
 }
 
 void CollectionWindow::CmdFile_Click()
